The portable XTS path handles every 16-byte block as its own small round trip: apply the tweak, run the cipher, apply the tweak again, step the tweak. Both applications rebuild the data words from single bytes and take them apart again, although an XOR has no byte order. Processors without AES instructions depend on this path, so its overhead around the cipher should shrink. Please rework it to process a whole data unit at a time, with the tweaks ready before the data is touched. The output must stay identical for both directions, including short last units and leftover bytes.

The portable loop in xts_crypt_portable takes the buffer one data unit at a time, but inside a unit it works strictly block by block. For each block it calls tw.xor_into(buf), runs the AES transform for the requested direction, calls tw.xor_into(buf) again and then advances the tweak with double_it. The result is correct. What I want to change is how much work surrounds each cipher call, and how tightly the tweak arithmetic is woven into the data handling.

The cost sits in tweak128::xor_into. It calls load_le64 twice and store_le64 twice, and both helpers move one byte per step: load_le64 shifts eight bytes into a word, and store_le64 shifts them out again. One call therefore reads and writes 16 data bytes individually, and each block needs two calls, so that is 32 byte reads and 32 byte writes per block. A compiler may merge some of this into word accesses, but I would rather not depend on it.

None of that conversion is needed for the XOR itself. The tweak has to be a number only while it is being doubled, because there a bit crosses from lo into hi and the top bit folds back. Once the tweak is written out as bytes in little-endian order, combining it with the data is a plain bytewise XOR, and that can be done in words of any byte order as long as both sides are read the same way. So I can convert each tweak to bytes once, and then use those bytes both before and after the cipher.

That leads to a buffer holding the tweaks of one unit in the same layout as the unit. A struct named unit_tweaks holds XTS_SECTOR bytes, with the tweak of block j at offset j * AES_BLOCK. Its derive member enciphers the sector number into the first slot and fills the following slots by doubling. Its xor_into member XORs a run of blocks with 64-bit words that it reads and writes through memcpy. The main loop then becomes three passes over a unit: XOR, cipher, XOR. The XOR passes are simple loops over contiguous memory, which a compiler can probably vectorise.

A smaller alternative is to keep the block loop and give load_le64 and store_le64 a memcpy branch for little-endian hosts. That speeds up the helpers, but it adds a second code path that depends on the host, and it still interleaves the tweak stepping with the data. Memcpy in the XOR needs no such branch, because the byte order cancels out. I also leave the if (encrypt) test inside the cipher loop. It is one predictable branch next to a full table-driven AES block, so duplicating the loop for each direction would gain very little.

A small example shows that the bytes agree. Suppose a tweak has lo = 0x87 and hi = 0, and the data block starts with the byte 0x01 followed by zeros. Today load_le64 yields 1, the XOR with lo gives 0x86, and store_le64 writes 0x86 as the first byte with zeros after it. In the new form the tweak is stored as the byte 0x87 followed by zeros, and the word XOR again leaves 0x86 in the first byte. On a big-endian host the intermediate word has a different numeric value, but the bytes written back are the same.

Lengths need equal care. For 1040 bytes, blocks is 65, and the units take 32, 32 and 1 blocks, both now and afterwards. Because n is passed to derive and to xor_into, the last unit prepares and applies only one tweak, and whatever the previous unit left in the later slots is never read. For 20 bytes, blocks is 1 and the remaining four bytes stay unchanged, as they do today. One step disappears: the present loop doubles the tweak after every block, so a full unit doubles 32 times and discards the last result, whereas derive doubles 31 times.

The pointer handling changes with the passes. At present buf advances inside the block loop, but the second XOR pass needs the start of the unit again. I therefore address each block through a local pointer and move buf forward by n * AES_BLOCK only after the second pass. The memcpy accesses also keep the path free of any alignment requirement on buf, which matters because the parameter is a plain uint8_t pointer.

The temporary storage grows from the 16-byte t to 512 bytes on the stack, which is modest. Today t is cleared with explicit_bzero at the end of every unit. Since the new storage is reused from unit to unit, I clear the whole of it once after the loop. The signature of xts_crypt_portable stays as it is, so callers such as the one in xts_ni.cc need no change.

The tests should pin down equality of output, not speed. Known vectors in both directions catch a wrong starting tweak or a wrong doubling. Beyond those, the useful lengths are 16, 512, 528 and 1040 bytes, plus one such as 20 that leaves a tail. Transforming several units in one call should match transforming each unit separately with its own sector number, which would expose stale slots or a misplaced buf. A buffer starting at an odd address is also worth covering. The existing unit tests already call xts_crypt_portable directly, so these cases fit beside them.

@@ -12,6 +12,8 @@
     for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
     return v;
 }
+// Both serve the tweak arithmetic, where a tweak is a number. XORing a tweak into the data has no
+// byte order, so that part does not go through them.
 inline void store_le64(uint8_t* p, uint64_t v) {
     for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -29,9 +31,40 @@
         // becomes hi = 0, lo = 0x87.
         lo = lo << 1 ^ (0x87 & (0 - carry));
     }
-    void xor_into(uint8_t* p) const {
-        store_le64(p, load_le64(p) ^ lo);
-        store_le64(p + 8, load_le64(p + 8) ^ hi);
+    void store(uint8_t* p) const {
+        store_le64(p, lo);
+        store_le64(p + 8, hi);
+    }
+};
+
+// The tweaks of one data unit, laid out like the unit itself: the tweak of
+// block j stands at bytes + j * AES_BLOCK.
+struct unit_tweaks {
+    uint8_t bytes[XTS_SECTOR];
+
+    // Fills in the tweaks of the first n blocks, n >= 1; later slots keep what they held.
+    void derive(const aes256_key& tweak, uint64_t sector, std::size_t n) {
+        std::memset(bytes, 0, AES_BLOCK);
+        store_le64(bytes, sector);
+        // The tweak is enciphered even when the data is being decrypted, since both directions
+        // must derive the same tweaks.
+        aes256_encrypt_block_portable(tweak, bytes, bytes);
+        tweak128 tw{load_le64(bytes), load_le64(bytes + 8)};
+        for (std::size_t j = 1; j < n; ++j) {
+            tw.double_it();
+            tw.store(bytes + j * AES_BLOCK);
+        }
+    }
+
+    // XORs the first n tweaks into the n blocks at p, which may have any alignment.
+    void xor_into(uint8_t* p, std::size_t n) const {
+        for (std::size_t i = 0; i < n * AES_BLOCK; i += sizeof(uint64_t)) {
+            uint64_t d, t;
+            std::memcpy(&d, p + i, sizeof d);
+            std::memcpy(&t, bytes + i, sizeof t);
+            d ^= t;
+            std::memcpy(p + i, &d, sizeof d);
+        }
     }
 };
 
@@ -40,28 +73,26 @@
 void xts_crypt_portable(const aes256_key& data, const aes256_key& tweak, uint64_t sector, uint8_t* buf,
                         std::size_t len, bool encrypt) {
     std::size_t blocks = len / AES_BLOCK;
+    unit_tweaks unit;
     while (blocks) {
-        uint8_t t[AES_BLOCK] = {};
-        store_le64(t, sector);
-        // The tweak is enciphered even when the data is being decrypted, since both directions
-        // must derive the same tweaks.
-        aes256_encrypt_block_portable(tweak, t, t);
-        tweak128 tw{load_le64(t), load_le64(t + 8)};
         // Only the last unit can be short: 1040 bytes are 65 blocks, taken as 32, 32 and 1.
         const std::size_t n = blocks < XTS_BLOCKS_PER_SECTOR ? blocks : XTS_BLOCKS_PER_SECTOR;
-        for (std::size_t j = 0; j < n; ++j, buf += AES_BLOCK) {
-            tw.xor_into(buf);
+        // Three passes over the unit: tweaks in, cipher, tweaks in again.
+        unit.derive(tweak, sector, n);
+        unit.xor_into(buf, n);
+        for (std::size_t j = 0; j < n; ++j) {
+            uint8_t* const block = buf + j * AES_BLOCK;
             if (encrypt)
-                aes256_encrypt_block_portable(data, buf, buf);
+                aes256_encrypt_block_portable(data, block, block);
             else
-                aes256_decrypt_block_portable(data, buf, buf);
-            tw.xor_into(buf);
-            tw.double_it();
+                aes256_decrypt_block_portable(data, block, block);
         }
+        unit.xor_into(buf, n);
+        buf += n * AES_BLOCK;
         blocks -= n;
         ++sector;
-        explicit_bzero(t, sizeof t);
     }
+    explicit_bzero(&unit, sizeof unit);
 }
 
 namespace {
